The code that plays the soundtrack and keeps the demo clock on it is harder to follow than it should be. Starting the stream, reading the music time off the clock and turning the heard start into a zero are each written out twice. The per-frame check that asks where the sound is can also pause and restart the stream, and it sometimes fills in a result that its caller must then discard. Simplify this so that each step is stated once and asking stays separate from moving. Playback, timing and the functions other code calls must behave as they do today.

Two routes put music back on the output. `playAndTakeZero` plays the stream, waits until it is heard and sets `demo.musicStartMs`; `playOnWherePicturesAre` repositions and plays without waiting, because it runs inside a frame. Both spell out `audioStreamPlay(musicStream, 0, 4)`, both compute `int32_t(... - demo.musicStartMs)` by hand, and the conversion from a heard start to a zero appears once in `playAndTakeZero` and again in `heardZero`. None of this is wrong today, but a change to any of these steps has to be made in two places.

The larger awkwardness is `heardZero`. Its name and its first lines promise a question: what zero does the sound ask for? After the sound server comes back, though, it also clears `realign`, may pause the stream and may start it again elsewhere. In that last case it has already written `*zero` before returning false. That is why `queryMusicPosition` initialises `target` to `demo.musicStartMs` and then assigns the same value again when the call fails. The second assignment looks redundant but is not, which is exactly the sort of line someone tidies away by mistake.

So I split it into a question and an action. `heardZero` keeps its name but takes only the output pointer: it asks `audioAudibleStartUs`, returns false without touching the output when nothing is heard, and otherwise writes the zero and returns true. A second function, `movedToPictures`, takes the heard zero and the frame's timer reading and handles the single correction after a comeback. It returns true when the heard zero is no longer to be followed.

A simpler shape would let `heardZero` return the zero directly, with the present `demo.musicStartMs` standing for silence. I rejected it because silence would then look like music exactly in step with the pictures. The offset would be 0, `realign` would be cleared on the first silent frame after a comeback, and the correction would never happen once the sound arrived. The boolean therefore has to stay, and `queryMusicPosition` calls `movedToPictures` only when `heardZero` succeeds.

Take a comeback with `demo.musicStartMs` at 5000 and `now` at 65000. The clock reads 60000, and with `comebackLeadMs` at 50 the stream is positioned at 60050. If the sound is later heard with a zero of 6200, the offset is 1200, which is outside `realignMs`. The present `heardZero` writes 6200, clears `realign`, pauses, replays and returns false, and the caller resets `target` to 5000. Under the new lines `heardZero` reports 6200, `movedToPictures` does the same pause and replay and returns true, and `target` simply keeps its initial 5000.

With a heard zero of 5040 instead, the offset is 40. Both versions clear `realign`, leave the stream alone and follow 5040. The comparison stays strict on both sides, so an offset of exactly 100 or exactly -100 still counts as far. A failed `audioChannelPause` also keeps its present meaning: the music is not moved, but that frame still follows the current zero, so `movedToPictures` returns true whether or not the pause succeeded.

Once `heardZero` is a pure question, the waiting loop at a start can use it too. Today that loop seeds `startUs` with the play time plus `audioOutputLatencyUs()`, lets `audioAudibleStartUs` overwrite it, and converts at the end. I convert the estimate into a zero first and let `heardZero` replace it when the sound is heard. The bound stays `firstHeardWaitUs`, so a stalled output still releases the caller after 3000000 microseconds, with the clock running from the estimate.

For example, let the play time be 10000000 microseconds, the latency 20000 and the starting position 30000 ms. The estimated start is 10020000 microseconds, and the zero is the timer reading 10020 minus 30000, wrapped to 32 bits. The clock then reads 30000 at timer reading 10020. Present and new lines give the same zero for that estimate, and the same holds for a real answer from the device, since the conversion is the same call with the same position.

There is one subtle difference in that loop. At present, if `audioAudibleStartUs` wrote something into `startUs` and still returned 0, the value would leak into the zero after the timeout. The new form uses a local inside `heardZero`, so the estimate survives whatever a failed call does. Its declared contract says 0 means nothing was heard or the device is stalled or gone, so an output probably writes nothing in that case, though that is worth checking in each backend.

`playAndTakeZero` takes a `fromMs` that its caller, `playMusic`, always fills with `playedFromMs`. Since `heardZero` converts with `playedFromMs` as well, keeping the parameter would suggest a choice that does not exist. I make that body `playMusic` itself and close the anonymous namespace just before it. The waits and the fresh `ClockFollower` stay where they are in the sequence, and the final wait compares the clock with `playedFromMs`.

The two small repeats become `playStream` and `clockReadingMs`. The latter keeps the unsigned subtraction followed by the cast to `int32_t`, which matters because the timer wraps and because the clock can read slightly below the position before the first frame. Clamping inside it would break the wait in `playMusic`, so the clamp to 0 stays in `playOnWherePicturesAre`, where a negative position would be meaningless.

`playOnWherePicturesAre` and the old `heardZero` have external linkage today, although the music header declares neither. I put the helpers in the anonymous namespace, which says plainly that they are internal. `playOnWherePicturesAre` still calls `positionMusic`, which the header declares, so defining it earlier needs no extra declaration. The public functions keep their signatures: the play control code still positions and then calls `playMusic`, and the frame loop still gets its zero from `queryMusicPosition`.

A test with a fake audio layer should pin the parts that are easy to disturb. After a recovery, silent frames must leave the correction pending, and the first heard frame must use it up. An offset of 99 must leave the stream alone, while 100 must cause one pause and one replay, with that frame following the old zero. A start where nothing is ever heard must end with the estimated zero. A start from a later position must return only once the clock reads that position.

@@ -32,25 +32,59 @@
 constexpr int32_t realignMs = 100;
 bool realign = false;
 
+// The music time the clock reads at a timer reading; negative before time 0.
+int32_t clockReadingMs(uint32_t now) { return int32_t(now - demo.musicStartMs); }
+
+// Plays the stream from where it was positioned.
+void playStream() { audioStreamPlay(musicStream, 0, 4); }
+
+// The zero the sound heard asks for; false, with *zero left as it is, while
+// nothing is heard.
+bool heardZero(uint32_t* zero) {
+    int64_t startUs = 0;
+    if (!audioAudibleStartUs(musicStream, &startUs)) return false;
+    *zero = musicZeroMs(startUs, playedFromMs);
+    return true;
+}
+
+// The sound server came back after it went away: the music plays on from the
+// time the pictures show, a little ahead for the stream's own start, and the
+// follower closes what is left of the gap as after any start.
+void playOnWherePicturesAre(uint32_t now) {
+    const int32_t shownMs = clockReadingMs(now) + int32_t(comebackLeadMs);
+    if (positionMusic(uint32_t(shownMs > 0 ? shownMs : 0))) playStream();
+}
+
+// Once, after the server came back, music heard far from the pictures is moved
+// to them. True when it was far: the zero it was heard with is then not to be
+// followed.
+bool movedToPictures(uint32_t zero, uint32_t now) {
+    if (!realign) return false;
+    realign = false;
+    const int32_t off = int32_t(zero - demo.musicStartMs);
+    if (off < realignMs && off > -realignMs) return false;
+    if (audioChannelPause(musicStream)) playOnWherePicturesAre(now);
+    return true;
+}
+}  // namespace
+
 // What the start and a resume share: plays, waits until the first sample is
-// heard (fromMs of music), puts the clock's zero there and waits until the
-// clock reads fromMs.
-void playAndTakeZero(uint32_t fromMs) {
+// heard (playedFromMs of music), puts the clock's zero there and waits until
+// the clock reads playedFromMs.
+void playMusic() {
     const uint64_t playUs = readSystemTimerUs();
-    audioStreamPlay(musicStream, 0, 4);
+    playStream();
     // The zero is the moment the first sample is heard: as the sound server
     // says, or when the device has taken it and played out what it holds in
     // front of it.
-    int64_t startUs = int64_t(playUs) + audioOutputLatencyUs();
-    while (!audioAudibleStartUs(musicStream, &startUs) &&
-           readSystemTimerUs() - playUs < firstHeardWaitUs)
+    uint32_t zero = musicZeroMs(int64_t(playUs) + audioOutputLatencyUs(), playedFromMs);
+    while (!heardZero(&zero) && readSystemTimerUs() - playUs < firstHeardWaitUs)
         sleepMicroseconds(1000);
-    demo.musicStartMs = musicZeroMs(startUs, fromMs);
+    demo.musicStartMs = zero;
     follower = ClockFollower{};
-    // The first frame shows music time fromMs, not a moment before the music.
-    while (int32_t(readSystemTimer() - demo.musicStartMs) < int32_t(fromMs)) sleepMicroseconds(1000);
+    // The first frame shows music time playedFromMs, not a moment before the music.
+    while (clockReadingMs(readSystemTimer()) < int32_t(playedFromMs)) sleepMicroseconds(1000);
 }
-}  // namespace
 
 int openMusic(const char* path) {
     playedFromMs = 0;
@@ -84,8 +118,6 @@
     return 1;
 }
 
-void playMusic() { playAndTakeZero(playedFromMs); }
-
 int playMusicFrom(uint32_t fromMs) {
     if (!positionMusic(fromMs)) return 0;
     playMusic();
@@ -99,37 +131,17 @@
     musicStream = 0;
 }
 
-// The sound server came back after it went away: the music plays on from the
-// time the pictures show, a little ahead for the stream's own start, and the
-// follower closes what is left of the gap as after any start.
-void playOnWherePicturesAre(uint32_t now) {
-    const int32_t shownMs = int32_t(now - demo.musicStartMs) + int32_t(comebackLeadMs);
-    if (positionMusic(uint32_t(shownMs > 0 ? shownMs : 0))) audioStreamPlay(musicStream, 0, 4);
-}
-
-// The zero the sound heard asks for; false while nothing is heard. Once, after
-// the server came back, music heard far from the pictures is moved to them.
-bool heardZero(uint32_t now, uint32_t* zero) {
-    int64_t startUs = 0;
-    if (!audioAudibleStartUs(musicStream, &startUs)) return false;
-    *zero = musicZeroMs(startUs, playedFromMs);
-    const int32_t off = int32_t(*zero - demo.musicStartMs);
-    if (!realign) return true;
-    realign = false;
-    if (off < realignMs && off > -realignMs) return true;
-    if (audioChannelPause(musicStream)) playOnWherePicturesAre(now);
-    return false;
-}
-
 uint32_t queryMusicPosition(uint32_t now) {
     if (!musicStream) return demo.musicStartMs;
     if (audioChannelRecover(musicStream)) {
         playOnWherePicturesAre(now);
         realign = true;
     }
-    // A stalled device says nothing, and the pictures run on with the timer.
+    // A stalled device says nothing, and music just moved is not heard there
+    // yet: the pictures run on with the timer.
     uint32_t target = demo.musicStartMs;
-    if (!heardZero(now, &target)) target = demo.musicStartMs;
+    uint32_t heard = 0;
+    if (heardZero(&heard) && !movedToPictures(heard, now)) target = heard;
     demo.musicStartMs = followMusicStart(&follower, demo.musicStartMs, target, now);
     return demo.musicStartMs;
 }
